The video system config tests check that an observer receives code 0 after a scale mode change, and they read the mode only after the change call has returned. A config that notified before storing the new mode would therefore pass, although its observers would act on the old value. The tests should pin down which mode observers read while they are being notified. This should cover a single change, runs of changes with two observers registered, including repeated modes, and an observer that is removed and later registered again.

The notification carries very little. CRecordingObserver appends *pnCode to lstCodes, and its comment says the tests expect 0 there. That code says that the scale mode changed, but not what it changed to. An observer that needs the value has to ask the config for it, and the natural moment is inside OnVideoSystemConfigChanged. The value it gets at that moment is the part of the contract that the recorder does not capture.

The gap shows in the checks at the end of notifiesRegisteredObservers. They compare the number of codes, then the first code with 0, and finally pConfig->GetVideoScaleMode() with nNewMode. That last read happens after SetVideoScaleMode has returned and after the observer has been unregistered. It proves that the mode is stored eventually, but not that it is stored before the observers are told.

Take nNewMode equal to 2 with a registered observer, and suppose the config notifies first and stores second. The observer is called while the mode is still 0, lstCodes becomes {0}, and the later read returns 2. Every present check passes. If the recorder also reads the mode during the call, it holds {0} where 2 is expected, and the comparison fails. With the right order it holds {2} and passes.

The expectation is grounded in the config's own interface, which promises that SetVideoScaleMode stores the mode and then notifies outside the lock when the mode has changed. Reading the mode from inside a notification is therefore a legitimate use, and it should neither deadlock nor return the old value.

I extend CRecordingObserver rather than use CActingObserver with a lambda for each case. The recorder already exists to remember what each notification looks like, and the mode read at that moment is one more thing to remember. A lambda would repeat the same read and append for every observer in every test. The recorder gets a pReadFrom pointer and a lstModes list, and it reads the mode only when pReadFrom is set.

Keeping pReadFrom null by default means that a recorder which only counts codes needs no extra setup. lstCodes is still filled first and unconditionally, so a check on the codes keeps its meaning. The pointer is to a const config, because GetVideoScaleMode is const and a recorder has no business changing what it observes.

In notifiesRegisteredObservers I set pReadFrom right after the observer is created, before either registration. The mode check belongs under the existing nExpectedNotices condition, next to the check on the first code, because a case without a notice has no recorded mode to look at. The count comparison comes before it, and a failure there ends the test, so first() is not reached on an empty list. The body now holds two QCOMPARE calls, so the condition needs braces.

One change per test is not enough to show that each notification matches its own change. I therefore want a data-driven test that applies a list of modes and compares the list each observer reads with an expected list. Setting 1, 2, 3 from a start of 0 should give {1, 2, 3}. Setting 1, 1, 2 should give {1, 2}, because the repeated 1 is not a change. Setting 1 and then 0 should give {1, 0}, which shows that going back to the starting mode counts as a change. Setting 0 twice should give an empty list.

That test registers two recorders and holds both to the same expectation. With one observer, a config that stopped after the first entry in its list would look correct. Comparing whole lists is also stricter than comparing sizes: if one notice were lost and another doubled, the count could still be right, but the modes would differ. I do not compare the order in which the two observers are called, since this test is about what each one reads.

The remaining case is an observer that leaves and comes back. One recorder stays registered while the other is unregistered after mode 1, misses mode 2, and is registered again before mode 3. The staying one should read {1, 2, 3} and the returning one {1, 3}. The codes alone would be weak evidence here, because the returning observer has two zeros whether the change it missed was to 2 or to 3. The recorded modes tell those situations apart. The case also catches a config that treats a removed observer as permanently removed, or one that replays missed changes on registration.

Lifetime needs care, because the recorders live on the stack and QCOMPARE returns from the function when it fails. If a comparison ran while a recorder was still registered, a failure would leave the config with a dangling pointer, and a later test could crash for an unrelated reason. So both new tests unregister their recorders before the first comparison, in the same order as notifiesRegisteredObservers, which unregisters before it checks lstCodes. They also set the mode to 0 before registering, so the reset itself is not recorded and the expected lists do not depend on which test ran earlier.

Nothing here needs a change in the config, since these expectations follow from what it already promises. I stay with modes 0 to 3 and avoid saying anything about values outside that range, because how the config treats those would have to be checked separately. The opening comment lists what the tests examine, so it has to mention the mode read during a notification and registering again after a removal. The new slots must be declared under private slots as well, because Qt Test finds test functions through the meta-object, and the _data function is matched to its test by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the observer list of the CVideoSystemConfig returned by CLocalDataManagerDelegate. It
- * checks registration, notification when the scale mode changes, and unregistering from inside a
+ * checks registration, notification when the scale mode changes, the mode that observers read while
+ * they are notified, registering again after a removal, and unregistering from inside a
  * notification or from another thread. Each slot first sets the mode to 0 so that its later change
  * is a real change. The observers live on the stack, so each test has them unregistered before
  * they go out of scope.
@@ -20,8 +21,16 @@
 struct CRecordingObserver : tessel::IVideoSystemConfigObserver
 {
     QList<int> lstCodes;
+    // The modes read from pReadFrom during the notifications; empty while pReadFrom is null.
+    QList<int> lstModes;
+    const tessel::CVideoSystemConfig* pReadFrom = nullptr;
     // Records the code passed with each notification; the tests expect 0 there.
-    void OnVideoSystemConfigChanged(const int32_t* pnCode) override { lstCodes << *pnCode; }
+    void OnVideoSystemConfigChanged(const int32_t* pnCode) override
+    {
+        lstCodes << *pnCode;
+        if (pReadFrom)
+            lstModes << pReadFrom->GetVideoScaleMode();
+    }
 };
 // Runs a function from inside its notification.
 struct CActingObserver : tessel::IVideoSystemConfigObserver
@@ -38,6 +47,9 @@
     void notifiesRegisteredObservers_data();
     void notifiesRegisteredObservers();
     void delegateCanReportNoConfig();
+    void observersReadEachNewMode_data();
+    void observersReadEachNewMode();
+    void observerRegisteredAgainMissesOnlyTheGap();
     void observerUnregisteredDuringNotificationIsSkipped();
     void unregisterWaitsForCallInProgress();
 };
@@ -63,6 +75,7 @@
     QVERIFY(pConfig);
     pConfig->SetVideoScaleMode(0);
     CRecordingObserver observer;
+    observer.pReadFrom = pConfig;
     pConfig->RegisterObserver(&observer);
     pConfig->RegisterObserver(&observer); // a second registration is not a second observer
     if (!bRegistered)
@@ -72,8 +85,11 @@
     // removal.
     pConfig->UnregisterObserver(&observer);
     QCOMPARE(observer.lstCodes.size(), nExpectedNotices);
-    if (nExpectedNotices)
+    if (nExpectedNotices) {
         QCOMPARE(observer.lstCodes.first(), 0);
+        // The new mode is already stored when the observer is told of it.
+        QCOMPARE(observer.lstModes.first(), nNewMode);
+    }
     QCOMPARE(pConfig->GetVideoScaleMode(), nNewMode);
 }
 
@@ -85,6 +101,60 @@
     QVERIFY(!quorra::CLocalDataManagerDelegate().GetVideoSystemConfig());
     quorra::CLocalDataManagerDelegate::SetVideoSystemConfigAvailable(true);
     QVERIFY(quorra::CLocalDataManagerDelegate().GetVideoSystemConfig());
+}
+
+void tst_VideoSystemConfig::observersReadEachNewMode_data()
+{
+    QTest::addColumn<QList<int>>("lstSetModes");
+    QTest::addColumn<QList<int>>("lstExpectedModes");
+    QTest::newRow("several changes") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("repeated mode") << QList<int>{1, 1, 2} << QList<int>{1, 2};
+    QTest::newRow("back to the start") << QList<int>{1, 0} << QList<int>{1, 0};
+    QTest::newRow("no change") << QList<int>{0, 0} << QList<int>{};
+}
+
+// Every observer is told of each change and reads the mode of that very change.
+void tst_VideoSystemConfig::observersReadEachNewMode()
+{
+    QFETCH(QList<int>, lstSetModes);
+    QFETCH(QList<int>, lstExpectedModes);
+    tessel::CVideoSystemConfig* pConfig = quorra::CLocalDataManagerDelegate().GetVideoSystemConfig();
+    pConfig->SetVideoScaleMode(0);
+    CRecordingObserver first;
+    CRecordingObserver second;
+    first.pReadFrom = pConfig;
+    second.pReadFrom = pConfig;
+    pConfig->RegisterObserver(&first);
+    pConfig->RegisterObserver(&second);
+    for (int nMode : lstSetModes)
+        pConfig->SetVideoScaleMode(nMode);
+    pConfig->UnregisterObserver(&first);
+    pConfig->UnregisterObserver(&second);
+    QCOMPARE(first.lstModes, lstExpectedModes);
+    QCOMPARE(second.lstModes, lstExpectedModes);
+}
+
+// An observer that leaves and comes back misses the change made in between, and
+// the observer that stays misses none.
+void tst_VideoSystemConfig::observerRegisteredAgainMissesOnlyTheGap()
+{
+    tessel::CVideoSystemConfig* pConfig = quorra::CLocalDataManagerDelegate().GetVideoSystemConfig();
+    pConfig->SetVideoScaleMode(0);
+    CRecordingObserver staying;
+    CRecordingObserver returning;
+    staying.pReadFrom = pConfig;
+    returning.pReadFrom = pConfig;
+    pConfig->RegisterObserver(&staying);
+    pConfig->RegisterObserver(&returning);
+    pConfig->SetVideoScaleMode(1);
+    pConfig->UnregisterObserver(&returning);
+    pConfig->SetVideoScaleMode(2);
+    pConfig->RegisterObserver(&returning);
+    pConfig->SetVideoScaleMode(3);
+    pConfig->UnregisterObserver(&staying);
+    pConfig->UnregisterObserver(&returning);
+    QCOMPARE(staying.lstModes, (QList<int>{1, 2, 3}));
+    QCOMPARE(returning.lstModes, (QList<int>{1, 3}));
 }
 
 // The first observer unregisters itself and the second from inside its call: the
